When the test fixture cannot write a game file, it ends the run with only the file's path, and a small write that fails late, as on a full disk, goes unnoticed. Such failures should stop the run and give the system's reason, so that a broken environment is not mistaken for a failing test.

Both setBytes and addFile open a QFile with Truncate, compare the result of f.write with bytes.size(), and call qFatal with "cannot write %s" and the path. That has two weaknesses. The message drops f.errorString(), so a permission problem and a missing folder read the same. The size comparison also misses some failures: QFile buffers small writes, so f.write can return the full count before anything reaches the disk. The real write then happens when f is destroyed, and nobody sees its result.

Tests add files such as a 594-byte ENGSPEC.DAT, which is 9 records of 66 bytes. On a full disk, f.write probably returns 594 for that file, so the present condition is false and addFile returns normally. The test then runs against a truncated file and fails somewhere unrelated. With an explicit flush, the process ends with "cannot write 594 bytes to", the path and a reason such as "No space left on device". If the folder is not writable, today's message is just "cannot write /tmp/x/ENGSPEC.DAT"; the new one adds ": Permission denied".

I could extend the condition and the message in each function, but the two bodies differ only in the path they use. Keeping the open, write and flush checks in one file-local function, writeWholeFile, means that the two cannot drift apart. I separate the open failure from the write failure because the byte count is useful only for the latter. QSaveFile would report late errors too, but it replaces the file through a rename, and tests that deal with files changed on disk may depend on writing in place. I therefore keep QFile with the same open flags.

An empty array still works: f.write returns 0, which equals bytes.size(), and there is nothing to flush. Both messages still begin with "cannot write", and successful writes leave the same bytes. The signatures stay as they are, so callers need no change. The failure paths end the process, so an ordinary test case cannot pin them down; a check would need a child process that writes into an unwritable folder and has its error output examined.

@@ -19,6 +19,22 @@
 
 namespace orvanel::test {
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, or ends the process with the reason.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
+} // namespace
+
 GameFixture::GameFixture(quint32 seed, bool large)
 {
     // Ends in '/' so every path below is made by plain concatenation.
@@ -48,17 +64,12 @@
 
 void GameFixture::setBytes(HostFile file, const QByteArray& bytes) const
 {
-    QFile f(path(file));
-    // A short write fails the same way as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path(file)));
+    writeWholeFile(path(file), bytes);
 }
 
 void GameFixture::addFile(const QString& name, const QByteArray& bytes) const
 {
-    QFile f(dir_ + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(dir_ + name));
+    writeWholeFile(dir_ + name, bytes);
 }
 
 QByteArray shipListFile(int count, int recordSize, const QString& prefix, const std::map<int, QByteArray>& names)
